The options page tests leave some controls and results unchecked. On the sound page, music volume and stereo swap are expected only at their starting values, so a dead control would pass. No test steps a display setting backwards, moves a key that was only just rebound, or picks a standard bike after the custom one. The in-race menu test grabs the sound page but never looks at it. Please cover these cases, and have the key checks confirm that each rebound key belongs to one action alone. Existing checks must stay at least as strict.

The weakness shows first in the sound and display test. It expects a gains line with music at 0.60, and `ConfigRecord` starts `musicVolume` at 60 and `swapStereo` at 0. The music expectation is therefore met by a page whose music slider does nothing. The stored effects volume and the 3D sound flag are compared with values that differ from their defaults of 100 and 1, so those two controls are properly tested, while their two neighbours are not.

I want two things from the sound page. In the existing test, the stored record should show that changing effects and 3D sound leaves `musicVolume` at 60 and `swapStereo` at 0. In a test of its own, the music slider and the stereo arrow should be operated and should end on values that are not the defaults. The first catches a page that writes into the wrong field, and the second catches a control that is dead.

The coordinates for the new sound script come from the layout that the tests already use. The music caption and the stereo row sit 120 pixels below the effects caption and the 3D sound row, so the music knob should be at y 282 and the stereo arrows at y 300. A slider moves 1.5 pixels per point, so a knob at 60 sits at x 166, and a drag of 30 pixels to the left takes off 20 points. With working controls the store then holds music 40 and swap 1, and the program reports a music gain of 0.40. With a dead slider the result is 60 and 0.60, which the present expectations accept and the new ones reject.

In that test I leave the 3D sound flag out of the expectations. The script does not touch it, and its value could depend on what the sound device offers, so naming it would add a risk without testing anything new. The match on the report line therefore stops after `effects 100`, and ` swap 1` is looked for separately.

For the display page I use the left arrow of the effects level. The present test expects `raceStartOption` to be stored as 0, which is the wrapped result of stepping forward from the default of 2. Stepping back from 2 should give 1. The two directions give different results, so a left arrow wired to the forward step is caught. Two forward steps would also end on 1, but they would say nothing about the left arrow.

The same script leaves the screen mode slider alone, and this fills a second gap. The existing test only requires that the stored mode is not 640 x 480 x 16, and a page that always changed the mode on OK would satisfy that. The new test expects 640 by 480 both in the store and in the program's screen line. I do not check the colour depth there, because the mode list belongs to the machine. The volumes are checked as well, since the display page has no business changing them.

The controls test reads slots 2, 26 and 3 with `GetKey`. These checks show that the right slots hold the right keys, but not that no other slot holds the same key. `Profile::SetKey` promises that a key is never bound twice, so the stored profile should be tested for exactly that. I introduce a small function, `HoldersOf`, which lists the slots holding a given key. Comparing that list with a single slot is strictly stronger than the present comparison.

Take key 44 as an example. Suppose the swap forgot to release it, so that slots 2 and 26 both held it. `GetKey(2)` would still give 44, and that check would pass. `HoldersOf(p, 44)` would give slots 2 and 26, which does not equal `Slots{2}`. The present check on slot 26 would notice this particular mistake, but a copy in any fourth slot would go unnoticed today.

The loop in `HoldersOf` runs over `kProfileWords` slots rather than over the 31 action slots. `GetKey` documents codes 0 to 63 as key slots, so a stray copy beyond the actions is found too. The function only looks for real keys in these tests. It must not be asked about the unbound value, which many slots can share.

The new controls test binds Z to "left" and then at once to "right". After the first binding, slot 2 holds 44 and slot 26 holds 203. The second binding takes 44 from slot 2, which must then receive the old key of "right", 205. The expected end state is 44 in slot 3, 205 in slot 2 and 203 in slot 26. An implementation that returned keys to their default owner, or that compared against the map as it was when the page opened, would end differently.

On the bike page, the existing test shows the custom button lit and then races. The new one chooses CUSTOM, changes its mind and takes the first class before pressing RACE. One grab after each choice lets me check both buttons in both states. The lit button must pass `Chosen` and the other must pass `Orange`, so a page that lights a new button without putting out the old one fails.

For the stored class I only require that it is not 4, the custom class. The first button probably stands for class 0, but that numbering still has to be checked, and the pictures already show which button is active. What matters in the profile is that the abandoned custom choice does not reach it.

The in-race script already takes two grabs, one of the menu and one after the click that opens page 3, yet only the first is loaded. The event log proves that the page was entered, not that it was drawn. I load the second grab as well and check the music caption, the stereo text and an arrow. I leave out the effects caption and the 3D sound text, because their settings here are the starting ones and I have no count for how those look.

I considered putting the music slider, the stereo arrow and the left arrow into the existing long script. That would save a few program runs, but one missed click could then upset every later page, and the present expectations about untouched values would be lost. Separate tests each start from a fresh folder and registry store, so a failure points to one page. The price is four more headless runs, which I find acceptable.

@@ -33,6 +33,16 @@
 [[maybe_unused]] bool Light(const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 200 && c[2] > 200; }
 bool Chosen(const std::array<int, 3>& c) { return c[0] > 200 && c[1] > 190 && c[2] < 140; }
 [[maybe_unused]] bool Bright(const std::array<int, 3>& c) { return c[0] > 150 && c[1] > 150 && c[2] > 150; }
+
+using Slots = std::vector<uint32_t>;
+
+// The profile's key slots that hold the key, in order: one slot for a key that is bound.
+Slots HoldersOf(const Profile& profile, uint32_t key) {
+    Slots slots;
+    for (uint32_t slot = 0; slot < kProfileWords; ++slot)
+        if (profile.GetKey(slot) == key) slots.push_back(slot);
+    return slots;
+}
 
 // A script of player actions, frame by frame. The pointer moves by relative steps: a big move to the
 // top left corner first makes every target absolute.
@@ -176,6 +186,8 @@
     const ConfigRecord stored = StoredSettings();
     EXPECT_EQ(stored.effectsVolume, 60u);
     EXPECT_EQ(stored.hardware3DSound, 0u);
+    EXPECT_EQ(stored.musicVolume, 60u) << "the music slider was left alone";
+    EXPECT_EQ(stored.swapStereo, 0u) << "the stereo choice was left alone";
     EXPECT_EQ(stored.raceStartOption, 0u);
     // The mode list is the machine's: the last mode differs from the start's 640 x 480 x 16, and the
     // screen now runs at the stored one.
@@ -204,6 +216,53 @@
     EXPECT_GT(display.Count(88, 384, 252, 412, Bright), 60) << "filtering row";
 }
 
+// The sound page's lower half, 120 pixels below the effects volume and 3D sound: the music volume
+// dragged down and the stereo swap switched on; the effects volume stays.
+TEST_F(OptionsProgram, MusicVolumeAndStereoSwapReachTheMixerAndTheStore) {
+    Script s;
+    s.Click(308, 313)             // options: SOUND
+        .Drag(166, 282, -30)      // the music slider's knob (at 60): 30 pixels left is 20 points
+        .Click(575, 300)          // stereo: right arrow
+        .Grab()
+        .Click(563, 442)          // OK
+        .Click(423, 432);         // options: BACK
+    std::string out;
+    ASSERT_EQ(Run(1, s, &out), 0) << out;
+    EXPECT_EQ(Events(), "1 3 1 0 ") << out;
+    EXPECT_NE(out.find("options: volumes music 40 effects 100 "), std::string::npos) << out;
+    EXPECT_NE(out.find(" swap 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("options: gains music 0.40 effects 1.00"), std::string::npos) << out;
+    const ConfigRecord stored = StoredSettings();
+    EXPECT_EQ(stored.musicVolume, 40u);
+    EXPECT_EQ(stored.swapStereo, 1u);
+    EXPECT_EQ(stored.effectsVolume, 100u) << "the effects slider was left alone";
+
+    Grab sound;
+    ASSERT_TRUE(LoadGrab(0, &sound)) << out;
+    EXPECT_GT(sound.Count(250, 254, 295, 270, Bright), 15) << "music caption";
+    EXPECT_GT(sound.Count(352, 282, 382, 312, Orange), 300) << "the stereo row's left arrow";
+}
+
+// The display page: the left arrow steps the effects level back, and OK with the screen-mode slider
+// left alone keeps the mode of the start.
+TEST_F(OptionsProgram, DisplayLeftArrowStepsBackAndTheScreenModeStays) {
+    Script s;
+    s.Click(308, 252)             // options: DISPLAY
+        .Click(367, 315)          // effects level: left arrow (2 goes down to 1)
+        .Click(556, 432)          // OK
+        .Click(423, 432);         // options: BACK
+    std::string out;
+    ASSERT_EQ(Run(1, s, &out), 0) << out;
+    EXPECT_EQ(Events(), "1 2 1 0 ") << out;
+    const ConfigRecord stored = StoredSettings();
+    EXPECT_EQ(stored.raceStartOption, 1u);
+    EXPECT_EQ(stored.screenWidth, 640u);
+    EXPECT_EQ(stored.screenHeight, 480u);
+    EXPECT_NE(out.find("options: screen 640x480\n"), std::string::npos) << out;
+    EXPECT_EQ(stored.musicVolume, 60u) << "not a setting of this page";
+    EXPECT_EQ(stored.effectsVolume, 100u) << "not a setting of this page";
+}
+
 // The controls page: a key held by another action is bound to "left" by two clicks on its first
 // binding and a press; a capture of "right" is cancelled with Esc; BACK saves the profile.
 TEST_F(OptionsProgram, KeysAreReboundAndSavedAndEscCancelsACapture) {
@@ -222,9 +281,9 @@
     ASSERT_EQ(Run(4, s, &out), 0) << out;
     EXPECT_EQ(Events(), "4 1 0 ") << "Esc during the capture did not leave the page\n" << out;
     const Profile p = StoredProfile();
-    EXPECT_EQ(p.GetKey(2), 44u) << "left is now Z";
-    EXPECT_EQ(p.GetKey(26), 203u) << "Z's old action took left's previous key";
-    EXPECT_EQ(p.GetKey(3), 205u) << "the cancelled capture kept right's key";
+    EXPECT_EQ(HoldersOf(p, 44), Slots{2}) << "left alone is now Z";
+    EXPECT_EQ(HoldersOf(p, 203), Slots{26}) << "Z's old action took left's previous key";
+    EXPECT_EQ(HoldersOf(p, 205), Slots{3}) << "the cancelled capture kept right's key";
 
     Grab before, after;
     ASSERT_TRUE(LoadGrab(0, &before) && LoadGrab(1, &after)) << out;
@@ -240,6 +299,27 @@
     EXPECT_LT(cell(after), 5);
 }
 
+// The controls page: Z is bound to "left" and then to "right". The second binding takes it from
+// "left", which gets right's previous key; the replay action keeps what the first binding gave it.
+TEST_F(OptionsProgram, AKeyJustReboundMovesOnToTheNextAction) {
+    Script s;
+    s.Click(193, 171)      // line 3 ("left"), first binding: selects the line
+        .Click(193, 171)   // the same again: waits for the key
+        .Key("Z")
+        .Click(193, 183)   // line 4 ("right")
+        .Click(193, 183)
+        .Key("Z")          // held by "left" now
+        .Click(556, 432)   // BACK: the profile is saved
+        .Key("ESC");       // the options menu: to the main page
+    std::string out;
+    ASSERT_EQ(Run(4, s, &out), 0) << out;
+    EXPECT_EQ(Events(), "4 1 0 ") << out;
+    const Profile p = StoredProfile();
+    EXPECT_EQ(HoldersOf(p, 44), Slots{3}) << "right alone is now Z";
+    EXPECT_EQ(HoldersOf(p, 205), Slots{2}) << "left took right's previous key";
+    EXPECT_EQ(HoldersOf(p, 203), Slots{26}) << "the replay action kept left's first key";
+}
+
 // The bike set-up page: the custom class chosen, its first slider dragged past what the budget
 // allows, RACE.
 TEST_F(OptionsProgram, ACustomBikeIsBuiltWithinTheBudget) {
@@ -267,7 +347,30 @@
     EXPECT_GT(bike.Count(396, 205, 620, 380, Bright), 200) << "the description";
 }
 
-// The in-race menu's page over no race picture: its buttons, then Return continues.
+// The bike set-up page: the custom class chosen and given up again for the first class, RACE.
+TEST_F(OptionsProgram, AStandardBikeReplacesTheCustomChoice) {
+    Script s;
+    s.Click(62, 349)       // CUSTOM
+        .Grab()
+        .Click(62, 184)    // the first class
+        .Grab()
+        .Click(558, 438);  // RACE
+    std::string out;
+    ASSERT_EQ(Run(11, s, &out), 0) << out;
+    EXPECT_NE(out.find("options: loop ended with 2 on page 11"), std::string::npos) << out;
+    EXPECT_EQ(Events(), "11 ") << out;
+    EXPECT_NE(StoredProfile().GetStat(kStatBikeClass), 4.0f) << "the custom class was given up";
+
+    Grab custom, standard;
+    ASSERT_TRUE(LoadGrab(0, &custom) && LoadGrab(1, &standard)) << out;
+    EXPECT_GT(custom.Count(17, 334, 107, 365, Chosen), 1500) << "the custom button, lit";
+    EXPECT_GT(custom.Count(17, 169, 107, 200, Orange), 1500) << "the first class, not chosen";
+    EXPECT_GT(standard.Count(17, 169, 107, 200, Chosen), 1500) << "the first class, lit";
+    EXPECT_GT(standard.Count(17, 334, 107, 365, Orange), 1500) << "the custom button, no longer lit";
+}
+
+// The in-race menu's page over no race picture: its buttons, the sound page opened from it, then
+// Return continues.
 TEST_F(OptionsProgram, InRaceMenuShowsItsButtonsAndContinues) {
     Script s;
     s.Grab().Click(458, 175 + 19).Grab().Key("ESC").Key("RETURN");
@@ -275,8 +378,11 @@
     ASSERT_EQ(Run(8, s, &out), 0) << out;
     EXPECT_NE(out.find("options: loop ended with 2 on page 8"), std::string::npos) << out;
     EXPECT_EQ(Events(), "8 3 8 ") << out;
-    Grab menu;
-    ASSERT_TRUE(LoadGrab(0, &menu)) << out;
+    Grab menu, sound;
+    ASSERT_TRUE(LoadGrab(0, &menu) && LoadGrab(1, &sound)) << out;
+    EXPECT_GT(sound.Count(250, 254, 295, 270, Bright), 15) << "the sound page's music caption";
+    EXPECT_GT(sound.Count(390, 285, 555, 312, Bright), 80) << "the sound page's stereo choice";
+    EXPECT_GT(sound.Count(352, 162, 382, 192, Orange), 300) << "an arrow of the sound page";
     for (int y : {119, 175}) {
         EXPECT_GT(menu.Count(126, y + 4, 290, y + 35, Orange), 3000) << "left column at " << y;
         EXPECT_GT(menu.Count(376, y + 4, 540, y + 35, Orange), 3000) << "right column at " << y;
